BM_BuildAndWrite207Reply can report a time for replies that never fully reached the peer. If part of a reply stays behind in the sending socket, or the peer's wait runs out, the iteration ends as if it had succeeded and the wait counts as reply cost. A reply larger than the socket takes at once should still be delivered whole, and a failed delivery should end the benchmark with an error.

Each iteration of BM_BuildAndWrite207Reply writes the frame on `server`, calls `flush()` once, and then reads on `peer` until `received` reaches the frame size or `waitForReadyRead(1000)` returns false. The loop condition joins these two cases with `&&`, and nothing afterwards looks at which one ended it. A time-out or a dropped connection therefore counts as a normal iteration, and the result of `server->write` is ignored as well.

There is also a way to reach that time-out on a healthy connection. `QTcpSocket::flush()` hands over only what the system's socket buffer accepts without blocking, and the rest stays in Qt's own write buffer until the event loop or another call on that socket sends it. No event loop runs inside the iteration, and waiting on `peer` does nothing for `server`. Suppose the frame is 60000 bytes and the socket accepts 40000 at first. Today `peer` reads 40000 bytes, then waits a full second for 20000 bytes that nobody is sending, and the iteration ends with `received` at 40000. The next iteration queues its frame behind those 20000 bytes and counts them as its own. The snapshot served now probably gives a frame that fits in one go, but the benchmark should not depend on that.

I will move the exchange into a small function that flushes the sender before every wait, not just once. After `peer` has drained some bytes there is room again, so the second turn sends the remaining 20000 and `received` reaches 60000. The return value of `flush()` is not a usable failure signal here, because it is also false when there is nothing to write or no room at that moment. The wait on the receiving side decides instead: if bytes are still in transit it succeeds, and if nothing arrives within the second, the delivery has failed. Calling `waitForBytesWritten` on `server` is the obvious alternative, but it would block while `peer` is not reading, which is exactly the situation in which a full buffer cannot empty.

When the function returns false, the benchmark calls `SkipWithError`, as the setup checks for listening and connecting probably do too, and then breaks. The break matters, because `SkipWithError` does not leave a range-based loop over `state` by itself. Stopping there also means that no leftover bytes can be counted towards a later reply. A write that does not accept the whole frame is reported the same way, without waiting first.

For a frame that the socket takes whole, say 5000 bytes arriving in one read, the work stays the same: one write, one flush, one wait and one read, so its timings should remain comparable. The wait stays at 1000 ms. To check the two new outcomes, I would temporarily serve a frame larger than the send buffer and expect no one-second iterations, then close `server` before the loop and expect the error instead of a time.

@@ -23,6 +23,25 @@
 irMessage build207(const SnapshotStore &store, int requestNumber)
 {
     return irMessage::fromUtf8(kCommandTelemetry, requestNumber, store.dataText(kCommandTelemetry));
+}
+
+// Writes `frame` on `from` and takes all of it in on `to`. No event loop runs
+// here, so the bytes the socket had no room for are flushed again each time
+// `to` has taken some in. False when the frame cannot be written or its bytes
+// stop arriving.
+bool sendAndReceive(QTcpSocket &from, QTcpSocket &to, const QByteArray &frame)
+{
+    if (from.write(frame) != frame.size())
+        return false;
+    qint64 received = 0;
+    while (received < frame.size()) {
+        // Its result says nothing here: false also means "no room just now".
+        from.flush();
+        if (!to.waitForReadyRead(1000))
+            return false;
+        received += to.readAll().size();
+    }
+    return true;
 }
 
 void BM_SnapshotChangeBuildsReplyTexts(benchmark::State &state)
@@ -70,12 +89,11 @@
     int n = 0;
     for (auto _ : state) {
         const irMessage reply = build207(store, ++n);
-        server->write(reply.raw);
-        server->flush();
-        // The peer takes it in, so the socket buffers never fill.
-        qint64 received = 0;
-        while (received < reply.raw.size() && peer.waitForReadyRead(1000))
-            received += peer.readAll().size();
+        // The peer takes each reply in whole, so none is left for the next.
+        if (!sendAndReceive(*server, peer, reply.raw)) {
+            state.SkipWithError("cannot deliver a whole reply on loopback");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuildAndWrite207Reply);
